When update_bench runs several adapter periods and one of them fails, the closing comparison still treats that run as a measurement. A failed run without an adapter becomes the baseline, so the table shows infinite or meaningless percentages. A failed run with an adapter appears as a huge saving. Failed runs should not be used as figures, and the output should say where a run failed.

The comparison in main picks its baseline with a find_if that looks at latencyMs alone, and the loop below it prints a row of figures for each entry in runs. Neither place looks at ok, although TRunFigures carries it. A run that gives up before its update is timed keeps its wall at 0, and that 0 goes into the table as if it were a measured time. A run that fails later does have a wall time, but it belongs to an update that went wrong, so it is no fair measure of what the adapter costs.

Take the periods 0,16 where the run for 0 ends early and the run for 16 takes 110 s. Today without points at the failed run, so the percentage is 110 divided by 0 and prints as infinity, while the baseline's own row is 0 divided by 0. With the new condition no run qualifies as baseline, the table is left out, and a line on stderr gives the reason. Now take 0,16 where the baseline takes 100 s and the run for 16 ends early. Today its row claims -100.00%, and the cost per trip becomes -100000 ms, because trips is raised to 1 and the whole 100 s is charged to that one trip. With the change that row shows the period and the word failed.

I test ok rather than wall > 0. A check on wall would remove the division by zero, but it would still accept a run that was timed and then judged wrong. Dropping failed runs from the vector is another option, but then a requested period would vanish from the table without explanation, and a row marked failed is clearer. Stopping at the first failure would lose the remaining periods, which are still worth measuring.

A list may hold 0 more than once. Since find_if now skips failed runs, 0,0,16 falls back on the second run without an adapter when the first one fails. A list with no 0 in it has no baseline by choice, so it still gets neither a table nor the new message; that is why I look for 0 in latencies before complaining. A single period prints nothing here either, because both conditions require more than one run. The lower limit of 1 on trips stays, since a successful run could still come with a reply count below 1.

The message goes to stderr with the update_bench prefix, which keeps it apart from the table on stdout. A check should cover four cases: all runs good, where the table reads as before; a failed baseline, where the message replaces the table; a failed adapter period, where its row says failed and the other rows keep their figures; and a list without 0, where nothing is printed. Making one chosen period fail probably needs a stand-in for the radio program passed through --radio.

@@ -371,15 +371,33 @@
     }
     // The cost of the adapter is the time an update takes beyond the run
     // without it, spread over the round trips.
-    const auto without = std::find_if(runs.begin(), runs.end(),
-                                      [](const TRunFigures& run) { return run.latencyMs == 0; });
-    // The 0 period may stand anywhere in the list; without one there is no baseline and no table.
+    // A failed run is no baseline. One that returned early has a wall time of 0, by which the table
+    // would divide; one that failed later timed an update that went wrong. With "0,0,16" the second
+    // run without an adapter stands in for a failed first one.
+    const auto without = std::find_if(runs.begin(), runs.end(), [](const TRunFigures& run) {
+        return run.ok && run.latencyMs == 0;
+    });
+    // A list without the 0 period asks for no comparison, so only a baseline that was asked for and
+    // failed is worth a word.
+    const bool baselineAsked =
+        std::find(latencies.begin(), latencies.end(), 0) != latencies.end();
+    if (runs.size() > 1 && baselineAsked && without == runs.end())
+        std::fprintf(stderr, "update_bench: no comparison of the adapter periods: the update "
+                             "without an adapter failed\n");
+    // The 0 period may stand anywhere in the list; without a good run of it there is no baseline
+    // and no table.
     if (runs.size() > 1 && without != runs.end()) {
         std::printf("Adapter timer against no adapter (%s):\n",
                     paced ? "paced" : "unpaced, no prediction");
         std::printf("  %6s %10s %8s %10s %14s %14s %14s\n", "T ms", "wall s", "vs none",
                     "round trips", "cost/trip ms", "held/trip ms", "predicted ms");
         for (const TRunFigures& run : runs) {
+            // The period keeps its row, but figures of a failed run would read as measured ones: a
+            // wall time of 0 as an update 100% faster than the one without an adapter.
+            if (!run.ok) {
+                std::printf("  %6lld %10s\n", static_cast<long long>(run.latencyMs), "failed");
+                continue;
+            }
             // At least 1, so that a run without replies does not divide by zero.
             const double trips = static_cast<double>(std::max(1LL, run.replies));
             // Against 100 s without the adapter, a run of 110 s shows +10.00%; over 5000 replies
